The reminder list deals with one entry at a time. Clearing out a dozen old reminders means selecting and deleting each one separately, which is tedious once the list has grown. The user should be able to select several rows with the usual Ctrl, Shift and Ctrl+A gestures and remove them together with the existing delete button, menu item or key. The selection must survive a refresh of the rows. Editing and viewing make sense for one reminder only, so they should be unavailable while several are selected. The status panel should then say how many are selected.

The window currently thinks in terms of one selected entry. `SelectedId` takes the first of the selected items, looks up its row and returns the id stored in that row's first column. `ED`, `UpdateItems` and `sbDelClick` all build on that single id. Even if the table allowed more rows to be selected, the rest of the selection would be silently ignored, so changing the selection mode alone is not enough.

Take five entries with ids 1 to 5 in rows 0 to 4, with rows 1 and 3 selected. The present `sbDelClick` obtains one id from `SelectedId`, say 2, deletes that entry and stops, so entry 4 remains. `UpdateItems` would also have remembered only one of the two ids, so any refresh would reduce the selection to one row. With the new lines the ids are 2 and 4, both entries go, and 1, 3 and 5 remain.

I want one place that answers which entries are selected, and the other functions should ask it. The class declaration lives in a header that I leave alone, so this becomes a free function in the anonymous namespace that takes the table. It walks the rows from the top and asks the selection model whether each row intersects the selection. That yields each row once, however many of its cells are selected, and gives the ids in row order. Using `selectedItems` instead would return one item per cell and force me to remove duplicate rows.

`SelectedId` stays, because it is public and because editing and viewing need exactly one entry. The question is what it should return when several rows are selected. Returning the first would let the information window open on an arbitrary entry, for example after a double click with Ctrl held. I make it return the id only when exactly one row is selected and 0 otherwise. Callers already have to handle 0 as no usable selection, and for zero or one selected row the answer is what it is today.

The table must be put into extended selection mode. I do that in the constructor, next to the connection for `itemSelectionChanged`, rather than in the form, since the form is a separate file. Extended mode supplies the Ctrl, Shift and Ctrl+A gestures, and a plain click still selects a single row. I prefer it to Qt's multi-selection mode, where every click toggles a row and a user who simply clicks around would collect rows without noticing.

`UpdateItems` needs the most care. It clears the contents, which drops the selection, and then restores it by id. The present restoration uses `selectRow`, and two things make that unsuitable here. In extended mode a second `selectRow` normally replaces the first, so only the last row would stay selected. It also consults the keyboard modifiers held at that moment, and a refresh can arrive from the main window's reminder timer while the user is holding Ctrl or Shift to pick rows.

So I restore through the selection model with explicit flags: `Select` together with `Rows` for each id that still has a position. The first such row also becomes the current one, set with `NoUpdate`, so keyboard navigation continues from there much as it does after `selectRow`. Ids that are no longer in the list give -1 from `IndexOf` and are skipped. The signal blocker on the table remains in force, so the selection handler does not run in the middle of this and the callers still run `ED` afterwards.

In `ED` the single flag splits in two. The delete button and `mDel` are enabled when anything is selected, while `sbProp`, `sbInfo`, `mProp` and `mInfo` require exactly one row. With no row or one row selected, every control ends up in the state it has now. The check that the list is not empty stays in place as well, so rows lagging behind an emptied list cannot enable anything.

The status panel gains a suffix only when more than one row is selected. In the example it reads "Записей: 5, выделено: 2" before the deletion and "Записей: 3" after it. This matters because part of a large selection may be scrolled out of sight when Delete is pressed. For zero or one selected row the text is unchanged. The panel's width comes from the form, so whether the longer text fits at common font sizes still has to be checked.

For the deletion itself I gather all ids before touching the list. `DeleteEntries` already accepts a vector, so an open editor is closed if it works on any of them. Each position is then looked up immediately before its `Delete`, because positions shift: after id 2 leaves row 1 in the example, id 4 moves from position 3 to position 2. Deleting by row numbers collected in advance would hit the wrong entry. The rows and the menu are refreshed once, after the whole batch, rather than once per entry.

The alert window is told last, once per id, when the list and the rows already agree. That order matters because dropping the last waiting alert probably makes the alert window call back into `RemarkDel`, which changes the list and saves it. By then none of the selected entries is in the list any more, so such a callback cannot disturb the loop, which runs over its own copy of the ids. Deletion still asks no question and still reaches the file with the next `SaveList`, exactly as for one entry.

A test should select rows 1 and 3 of five, delete, and check that ids 1, 3 and 5 remain, that nothing is selected and that the delete button is disabled. Another should select two rows, append an entry to the list behind the window, call `ListChanged` and check that both rows are still selected. A third should check that `SelectedId` gives 0 and that the edit and information buttons are disabled with two rows selected, and that both recover when the selection shrinks to one row.

@@ -9,6 +9,7 @@
 #include "RemindWin.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -35,6 +36,20 @@
 constexpr const char* kRemindWinPlaceName = "Reminder";
 constexpr const char* kRemindWinColumnsName = "Reminder\\Columns\\Section";
 constexpr int kRemindWinColumnWidths[] = {100, 70, 70, 200};
+
+// The ids of the selected rows from the top down, each once however many of its cells are
+// selected.
+std::vector<TRemindId> SelectedIds(const QTableWidget* lv) {
+  std::vector<TRemindId> ids;
+  const QItemSelectionModel* selection = lv->selectionModel();
+  for (int row = 0; row < lv->rowCount(); ++row) {
+    if (!selection->rowIntersectsSelection(row, QModelIndex())) continue;
+    const QTableWidgetItem* first = lv->item(row, 0);
+    const TRemindId id = first ? first->data(Qt::UserRole).toLongLong() : 0;
+    if (id != 0) ids.push_back(id);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -78,6 +93,8 @@
   // screen.
   connect(ui->lvRemind, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { pRemind->popup(ui->lvRemind->viewport()->mapToGlobal(at)); });
+  // Several entries can be deleted at once; a plain click still selects a single row.
+  ui->lvRemind->setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(ui->lvRemind, &QTableWidget::itemSelectionChanged, this, &TRemindWin::lvRemindSelectItem);
   connect(ui->lvRemind, &QTableWidget::cellDoubleClicked, this, [this](int, int) { sbInfoClick(); });
 
@@ -162,7 +179,7 @@
 // Signals are blocked so that the selection handler does not run ED on half-built rows; the
 // callers run ED themselves afterwards.
 void TRemindWin::UpdateItems() {
-  const TRemindId selected = SelectedId();
+  const std::vector<TRemindId> selected = SelectedIds(ui->lvRemind);
   QTableWidget* lv = ui->lvRemind;
   const QSignalBlocker block(lv);
   lv->setUpdatesEnabled(false);
@@ -170,8 +187,16 @@
   lv->setRowCount(FList.Count());
   for (int i = 0; i < FList.Count(); ++i) AddItem(i, FList.Id(i), FList.Item(i));
   FRowsGeneration = FList.Generation();
-  const int row = selected ? FList.IndexOf(selected) : -1;
-  if (row >= 0) lv->selectRow(row);
+  // Not by selectRow: it would replace the rows selected before it, and it heeds the Ctrl or Shift
+  // key the user may be holding just now.
+  QItemSelectionModel* selection = lv->selectionModel();
+  for (const TRemindId id : selected) {
+    const int row = FList.IndexOf(id);
+    if (row < 0) continue;
+    const QModelIndex index = lv->model()->index(row, 0);
+    if (!selection->currentIndex().isValid()) selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
   lv->setUpdatesEnabled(true);
 }
 
@@ -187,19 +212,26 @@
   }
 }
 
+// With several rows selected there is no one entry to edit or show, so the answer is 0 then too.
 TRemindId TRemindWin::SelectedId() const {
-  const QList<QTableWidgetItem*> items = ui->lvRemind->selectedItems();
-  if (items.isEmpty()) return 0;
-  const QTableWidgetItem* first = ui->lvRemind->item(items.front()->row(), 0);
-  return first ? first->data(Qt::UserRole).toLongLong() : 0;
-}
-
+  const std::vector<TRemindId> ids = SelectedIds(ui->lvRemind);
+  return ids.size() == 1 ? ids.front() : 0;
+}
+
+// Deleting takes any selection, editing and showing exactly one row.
 void TRemindWin::ED() {
-  const bool selected = FList.Count() > 0 && SelectedId() != 0;
-  for (QToolButton* b : {ui->sbDel, ui->sbProp, ui->sbInfo}) b->setEnabled(selected);
-  for (const char* name : {"mDel", "mProp", "mInfo"})
-    if (auto* item = pRemind->findChild<QAction*>(QString::fromLatin1(name))) item->setEnabled(selected);
-  ui->stPanel0->setText(QStringLiteral("Записей: %1").arg(ui->lvRemind->rowCount()));
+  const std::vector<TRemindId> selected = SelectedIds(ui->lvRemind);
+  const bool any = FList.Count() > 0 && !selected.empty();
+  const bool one = any && selected.size() == 1;
+  ui->sbDel->setEnabled(any);
+  for (QToolButton* b : {ui->sbProp, ui->sbInfo}) b->setEnabled(one);
+  const std::pair<const char*, bool> items[] = {{"mDel", any}, {"mProp", one}, {"mInfo", one}};
+  for (const auto& [name, enabled] : items)
+    if (auto* item = pRemind->findChild<QAction*>(QString::fromLatin1(name))) item->setEnabled(enabled);
+  QString count = QStringLiteral("Записей: %1").arg(ui->lvRemind->rowCount());
+  // Some of the selected rows may be scrolled out of sight.
+  if (selected.size() > 1) count += QStringLiteral(", выделено: %1").arg(selected.size());
+  ui->stPanel0->setText(count);
   // A long list makes a long menu: a new selection leaves it as it is.
   if (FMenuStale || FMenuGeneration != FList.Generation()) RebuildMenu();
 }
@@ -263,18 +295,22 @@
 
 void TRemindWin::sbAddClick() { AddRemind({}, {}, -1, plat::Date()); }
 
-// The deleted id is not found again by UpdateItems, so no row stays selected and ED disables the
-// buttons. The deletion reaches the file with the next SaveList.
+// Every selected entry goes. The deleted ids are not found again by UpdateItems, so no row stays
+// selected and ED disables the buttons. The deletion reaches the file with the next SaveList.
 void TRemindWin::sbDelClick() {
-  const TRemindId id = SelectedId();
-  const int index = FList.IndexOf(id);
-  if (index < 0) return;
-  DeleteEntries({id});
-  FList.Delete(index);
+  const std::vector<TRemindId> ids = SelectedIds(ui->lvRemind);
+  if (ids.empty()) return;
+  DeleteEntries(ids);
+  for (const TRemindId id : ids) {
+    // Looked up for each one anew: the deletion before it may have shifted the index.
+    const int index = FList.IndexOf(id);
+    if (index >= 0) FList.Delete(index);
+  }
   UpdateItems();
   ED();
-  // A waiting alert of the entry goes with it.
-  if (AlertRemWin) AlertRemWin->EntryDeleted(id);
+  // The waiting alerts of the entries go with them.
+  if (AlertRemWin)
+    for (const TRemindId id : ids) AlertRemWin->EntryDeleted(id);
 }
 
 void TRemindWin::sbPropClick() {
